A text passed to MessageBox is drawn as one line, however long it is. When it is too wide, it runs over the right edge of the box, and the part outside the box stays on the picture after the box closes. Long texts should continue on further lines inside the box, up to three, with any remainder left out. Texts that fit on one line must look as they do today.

MessageBox passes the whole text to a single DrawHzText call at (170, 195). The box is drawn from column 151 to column 380, and CaptureImage saves columns 150 to 381. Nothing compares the width of the text with those numbers. DrawHzText advances 10 pixels for an ASCII character and 16 for a GB2312 character, so a text wider than 210 pixels passes column 380. Whatever lands right of column 381 is not in the captured image, so closing the box cannot remove it. In a paint program that means stray ink on the user's picture. The callers mostly pass short fixed texts, but the tools menu passes a text held by the tool itself, so the box should not depend on its callers measuring their texts.

I considered widening the box to suit the text, but that would move its edges and the captured area, while these boxes have fixed places. Simply cutting the text at the edge would protect the picture but lose words for which the box still has room. Wrapping uses the free space between the title bar, which ends at row 175, and the button. With lines 18 pixels apart and centred on row 195, three lines start at 177, 195 and 213, and the last one ends at row 228. A fourth line would not fit, so text beyond the third line is dropped. ChoiceBox stays as it is, since its callers already pass a second line when they need one.

Take a text of 15 GB2312 characters. Today it is 240 pixels wide, so the last glyph has ink up to column 410, well outside the captured area. With wrapping, 13 characters take 208 pixels on a line at row 186, and the other two go on a line at row 204. An ASCII text such as "The file cannot be written" needs 260 pixels today. Only 21 characters fit, which would split the last word, so the line breaks after the last blank and "written" moves down whole.

A GB2312 character is two bytes, and a break between them would garble the rest of the text, so the measuring has to step over pairs. I treat a byte from 0xA1 upwards with another byte after it as the start of a pair, which probably matches how DrawHzText tells them apart, but that still has to be checked. A word too long for a line has no blank to break at and is split where the room ends. A blank at the end of a line may pass the edge, because it has no ink and should not force a new line. An empty text still gives one empty line at row 195.

A test should pin down that a text of exactly 210 pixels stays on one line at row 195, and that the 15-character text leaves the screen right of the box untouched, both while the box is open and after it closes. It should also cover a pair that straddles the limit after some ASCII characters, and a text too long for three lines, which must leave the button clear.

@@ -24,6 +24,45 @@
 
 void DrawButton(const Rect16& b) { DrawBevelBox(b.X1, b.Y1, b.X2, b.Y2, 7, false); }
 
+// The text of a message box: up to three lines centred on the row of a single
+// one, between the title bar (down to 175) and the button's bevel (from 229).
+constexpr Rect16 kMessageBox{151, 151, 380, 270};
+constexpr int kMessageTextX = 170;
+constexpr int kMessageTextY = 195;
+constexpr int kMessageTextWidth = kMessageBox.X2 - kMessageTextX;
+constexpr int kMessageLinePitch = 18;
+constexpr int kMessageMaxLines = 3;
+
+// How many bytes of Text go on one line of a message box, by the advances of
+// DrawHzText. Breaks after a blank or a GB2312 character, inside a word only
+// when the line has neither; a blank may pass the edge, as it has no ink.
+size_t MessageLineBytes(std::string_view text) {
+  size_t end = 0, lastBreak = 0;
+  int width = 0;
+  while (end < text.size()) {
+    const bool pair = static_cast<uint8_t>(text[end]) >= 0xA1 && end + 1 < text.size();
+    const bool blank = text[end] == ' ';
+    width += pair ? 16 : 10;
+    if (width > kMessageTextWidth && !blank) return lastBreak > 0 ? lastBreak : end;
+    end += pair ? 2 : 1;
+    if (pair || blank) lastBreak = end;
+  }
+  return end;
+}
+
+// Draws the text of a message box; what three lines cannot hold is left out.
+void DrawMessageText(std::string_view text) {
+  std::string_view lines[kMessageMaxLines];
+  int count = 0;
+  do {
+    const size_t bytes = MessageLineBytes(text);
+    lines[count++] = text.substr(0, bytes);
+    text.remove_prefix(bytes);
+  } while (!text.empty() && count < kMessageMaxLines);
+  const int top = kMessageTextY - (count - 1) * kMessageLinePitch / 2;
+  for (int i = 0; i < count; ++i) DrawHzText(kMessageTextX, top + i * kMessageLinePitch, lines[i], 0);
+}
+
 // Puts the saved area back at its top-left corner and frees it.
 void Restore(SavedImage& back, int x, int y) {
   HideMouse();
@@ -38,13 +77,13 @@
   PopupOpenedWholeScreen();
   HideMouse();
   SavedImage back = CaptureImage(150, 150, 381, 271, true);
-  DrawBevelBox(151, 151, 380, 270, 7, false);
+  DrawBevelBox(kMessageBox.X1, kMessageBox.Y1, kMessageBox.X2, kMessageBox.Y2, 7, false);
   DrawButton(kMessageButton);
   SetFillStyle(SolidFill, 1);
   Bar(152, 153, 379, 175);
   DrawHzText(155, 158, titleCopy, 4);
   DrawHzText(255, 240, Text::OkCaption, 8);
-  DrawHzText(170, 195, textCopy, 0);
+  DrawMessageText(textCopy);
   ShowMouse();
 
   // A key read leaves its code in Buttons, so any key typed while the pointer
